In the file dialog, a column the user has dragged to a new width jumps back to its content width as soon as a file in the starting folder changes. The dialog may widen itself again too. Once the user drags a column or opens another folder, the column widths should stay as they are and the dialog should stop growing, even after returning to the starting folder.

The zero-interval timer `fit` resizes the columns to their contents and sums them into `needed`. It is started whenever `dataChanged` arrives for an entry whose parent is the folder in `first`. The purpose is to follow the sizes and types that come in while that folder is read, but nothing ends this phase. A file that is written to later raises the same kind of signal, so the timer runs again and calls `resizeColumnToContents` on each column. The other model signals connected to `fit` probably behave the same way.

Suppose the names need 220 pixels and the user drags that column to 500. If a log file in the folder then grows, `dataChanged` starts `fit` and the column is back at 220. With the change, the drag itself stops the timer and cuts the model off from it, so the column stays at 500. As a second example, take `first` as `/home/docs` while the user has moved on to `/home/pics`. Today a late change under `/home/docs` still passes `inFirst`, and the columns are refitted to whatever the list shows now. With the change, `rootPathChanged` arrives with `/home/pics`, which differs from `first`, and fitting ends there.

I cannot simply stop after the first fit, because sizes and types follow the names and would be cut short again. The model has no signal that says all details have arrived, and a time limit would be a guess on a slow mount. The user's own action is the clear boundary. Disconnecting the model from `fit` is also simpler than adding a condition to each connection, since it covers every model signal that has `fit` as its context object.

Recognising a drag needs some care, because `sectionResized` is also emitted for the resizing done by the timer. A shared flag, `fitting`, is true during that loop, so a fit that happens while the user holds a mouse button elsewhere does not count as a drag. The check for a pressed button excludes resizes that the view makes by itself, for instance if it stretches a column after the dialog has grown. The flag is held in a `shared_ptr` because both lambdas outlive the function that creates them. Calling `stop()` matters as well: a fit already queued when the user acts must not run afterwards. If the user leaves before the first folder has been read completely, the columns keep the widths they have at that point, which I accept because the user has already moved on.

A test should open the dialog on a temporary folder, let the columns settle, drag a section with real window mouse events, then add or change a file and check that the width holds. A second case should enter a subfolder, return and check that neither the columns nor the dialog's width change. A third should check that details arriving after the names still widen the columns when the user has done nothing.

@@ -164,12 +164,16 @@
     auto *fit = new QTimer(&dialog);
     fit->setSingleShot(true);
     fit->setInterval(0);
-    QObject::connect(fit, &QTimer::timeout, &dialog, [&dialog, list] {
+    // True while the columns are resized from here and not by the user.
+    auto fitting = std::make_shared<bool>(false);
+    QObject::connect(fit, &QTimer::timeout, &dialog, [&dialog, list, fitting] {
         int needed = 0;
+        *fitting = true;
         for (int column = 0; column < list->header()->count(); ++column) {
             list->resizeColumnToContents(column);
             needed += list->header()->sectionSize(column);
         }
+        *fitting = false;
         const int more =
             needed + list->verticalScrollBar()->sizeHint().width() - list->viewport()->width();
         if (more <= 0)
@@ -200,6 +204,24 @@
                          if (inFirst(from.parent()))
                              fit->start();
                      });
+    // The model goes on reporting changes in the first folder after it has been read. Once
+    // the user has dragged a column or opened another folder the widths are the user's, and
+    // nothing is fitted any more, not even back in the first folder.
+    auto leaveToUser = [model, fit] {
+        fit->stop();
+        model->disconnect(fit);
+    };
+    // The view may resize a column by itself too; the user does it with a button pressed.
+    QObject::connect(list->header(), &QHeaderView::sectionResized, fit,
+                     [leaveToUser, fitting] {
+                         if (!*fitting && QGuiApplication::mouseButtons() != Qt::NoButton)
+                             leaveToUser();
+                     });
+    QObject::connect(model, &QFileSystemModel::rootPathChanged, fit,
+                     [leaveToUser, first](const QString &folder) {
+                         if (folder != first)
+                             leaveToUser();
+                     });
 }
 
 // While the file dialog sets itself up and reads its folder, its controls report changes
